The staircase tests compare only the state after the last answer, so a wrong step in an earlier round can go unnoticed. In the answer table, the 3-down rule has one row, which only shows that two right answers do not shorten the interval. No row says when the estimate first appears, and the share of right answers each rule aims at is never compared with a known value. Please cover these: both rules followed round by round with the state kept as text in between, 3-down's own steps, the first estimate, and both target shares.

The table behind `next` gives each row a start, a string of answers and one expected interval, turn count and estimate. The `QTEST` comparisons run on the state `s` after the answers have been applied, so a row says where the staircase ends but not how it gets there. For `"RWRRW"` the table expects 700 / 0.95 and three turns. An implementation that moved on the first of the two right answers instead of the second would show a different interval in between, and this row would not see it.

The 3-down rule has a bigger gap. Its only row in the table is `"WRR"`, which expects 1000 / 0.85, about 1176.47 ms, and no turns. That row proves that two right answers are not enough, but it would also pass if the third right answer did nothing. The table needs `"WRRR"` under `ThreeDown`, which has to come back to 1000 ms with one turn. The medium step divides by 0.85 after the wrong answer and multiplies by 0.85 after the third right one, so the interval returns to its start.

Three more 3-down rows follow from the same rules. Before any wrong answer, each right answer takes the big step whatever the rule, so `"RR"` gives 490 ms just as it does for 2-down. A wrong answer after two right ones ends the run, so `"WRRWRR"` stays at 1000 / 0.85 / 0.85 with no turn. After two turns the small step applies, so `"RWRRRW"` ends at 700 / 0.95 with three turns. These are the 3-down counterparts of cases that the table already has for 2-down.

The estimate is the next weak point. The row for the latest six turns has eleven turns, far past the point where the estimate first exists. Nothing pins that five turns give none and the sixth gives one. With `"RWRRWRRW"` there are five turns and the expected estimate is 0, which the table uses for none. Two more right answers make the sixth turn, bring the interval back to 700 ms, and must produce an estimate.

I have to be careful with the expected value at six turns. The intervals on either side of those turns are 700 three times, 700 / 0.85 once and 700 / 0.95 twice, so the mean is (3 * 700 + 700 / 0.85 + 2 * 700 / 0.95) / 6, about 732.9 ms. I write it as that sum so a reader can recount it. It also differs from the mean in the eleven-turn row, because the medium step is still among the latest six. The 3-down row `"RWRRRWRRRWRRR"` goes through the same intervals and must give the same mean.

In `next`, the estimate is read through `value_or(0)`, which maps a missing value and a zero to the same number. I want the presence of the estimate compared directly with `s.turns >= Staircase::TurnsForEstimate`. The header promises none before six turns, so this holds for each row, and it makes the convention of 0 in the table safe.

For the path itself I prefer a separate data-driven test to more columns in the existing table. Ten rows would each need a list of intervals, and most of them are short strings aimed at one rule. A few longer sequences, with the interval after each answer written out, are easier to read. For 2-down, `"RRWRRRWW"` goes through 700, 490, 490 / 0.85, the same again, 490, 490, 490 / 0.95 and 490 / 0.95 / 0.95. It covers the big step, a turn by a medium step, a right answer that only starts a new run, and two small steps in a row.

For 3-down I want two sequences. One is `"RWRRRWRRW"`, where a run of two is broken late, when the steps are already small. The other is `"WRRRRRRW"`, which shortens twice in the same direction. The second shortening makes no turn, so it still uses the medium step and reaches 850 ms, and the final wrong answer returns to 1000 ms. I avoid sequences where the second turn is followed by another move the same way, because the header's wording about the medium step leaves room for two readings there.

The same test can carry the state through the extras text after each answer. The existing round trip in `next` compares a state with its own text form, but it does not go on from the restored state. If each round continues from what `fromText` returns, a half-finished run or a lost turn count shows up as a wrong interval a round or two later. The result of `fromText` has to be checked before it is dereferenced, so that a failure is reported properly. The whole milliseconds from `roundMs` can be compared in the same loop, since a round uses that value; 490 / 0.85, for example, must become 576.

The target share needs its own small test. The comment on the simulated players says they are right at exactly the rule's target share at the threshold, so those players depend on `targetAccuracy` rather than checking it against anything outside. A rule settles where a full run of right answers is as likely as not. I therefore check that the share squared is 0.5 for 2-down and the share cubed is 0.5 for 3-down, which says why the numbers are what they are better than 0.707 and 0.794 would.

I leave the simulation and its tolerance alone, because a new statistical bound would need measuring first. The double comparisons go through `QCOMPARE` and `QTEST`, which compare doubles with a relative tolerance, so a product such as 700 / 0.85 * 0.85 may differ in its last bits without failing. The comment at the top of the file lists what the tests cover, so it should mention the rounds and the target share as well.

@@ -1,5 +1,6 @@
 // The automatic speed's staircase: its steps, turns, limits and estimate,
-// its text in the extras file, and where it settles on simulated players.
+// its way round by round under both rules, its text in the extras file, the
+// share of right answers it aims at, and where it settles on simulated players.
 #include "Staircase.h"
 
 #include <QTest>
@@ -26,8 +27,17 @@
         QTest::newRow("one right does not shorten") << two << 1000.0 << "WR" << 1000 / 0.85 << 0 << 0.0;
         QTest::newRow("two rights shorten") << two << 1000.0 << "WRR" << 1000.0 << 1 << 0.0;
         QTest::newRow("3-down: two are not enough") << three << 1000.0 << "WRR" << 1000 / 0.85 << 0 << 0.0;
+        QTest::newRow("3-down: three rights shorten") << three << 1000.0 << "WRRR" << 1000.0 << 1 << 0.0;
+        QTest::newRow("3-down: big steps until the first wrong") << three << 1000.0 << "RR" << 490.0 << 0 << 0.0;
+        QTest::newRow("3-down: a wrong answer ends the run") << three << 1000.0 << "WRRWRR" << 1000 / 0.85 / 0.85 << 0 << 0.0;
+        QTest::newRow("3-down: small steps after two turns") << three << 1000.0 << "RWRRRW" << 700 / 0.95 << 3 << 0.0;
         QTest::newRow("a wrong answer ends the run") << two << 1000.0 << "WRWR" << 1000 / 0.85 / 0.85 << 0 << 0.0;
         QTest::newRow("small steps after two turns") << two << 1000.0 << "RWRRW" << 700 / 0.95 << 3 << 0.0;
+        // The first six turns: 700 three times, 700 / 0.85 once, 700 / 0.95 twice.
+        const double firstEstimate = (3 * 700 + 700 / 0.85 + 2 * 700 / 0.95) / 6;
+        QTest::newRow("five turns are not enough") << two << 1000.0 << "RWRRWRRW" << 700 / 0.95 << 5 << 0.0;
+        QTest::newRow("an estimate at the sixth turn") << two << 1000.0 << "RWRRWRRWRR" << 700.0 << 6 << firstEstimate;
+        QTest::newRow("3-down: an estimate at the sixth turn") << three << 1000.0 << "RWRRRWRRRWRRR" << 700.0 << 6 << firstEstimate;
         QTest::newRow("the latest six turns") << two << 1000.0 << "RWRRWRRWRRWRRWRRW" << 700 / 0.95 << 11 << (700 + 700 / 0.95) / 2;
         QTest::newRow("never under 1 ms") << two << 0.2 << "RR" << 1.0 << 0 << 0.0;
         QTest::newRow("never over the longest") << two << Staircase::MaxMs << "W" << Staircase::MaxMs << 0 << 0.0;
@@ -43,7 +53,42 @@
         QTEST(s.intervalMs, "interval");
         QTEST(s.turns, "turns");
         QTEST(Staircase::estimate(s).value_or(0), "estimate");
+        QCOMPARE(Staircase::estimate(s).has_value(), s.turns >= Staircase::TurnsForEstimate);
         QCOMPARE(Staircase::fromText(Staircase::toText(s)), s); // kept in the extras file as it is
+    }
+
+    // The interval after each answer, not only after the last. Each round goes
+    // on from the state's text, as when training stops and is taken up later.
+    void everyRound_data()
+    {
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<QString>("answers"); // R right, W wrong
+        QTest::addColumn<QList<double>>("intervals"); // after each answer, from 1000 ms
+        QTest::newRow("2-down") << Rule::TwoDown << "RRWRRRWW"
+                                << QList<double>{700, 490, 490 / 0.85, 490 / 0.85, 490, 490,
+                                                 490 / 0.95, 490 / 0.95 / 0.95};
+        QTest::newRow("3-down, a run broken late") << Rule::ThreeDown << "RWRRRWRRW"
+                                << QList<double>{700, 700 / 0.85, 700 / 0.85, 700 / 0.85, 700,
+                                                 700 / 0.95, 700 / 0.95, 700 / 0.95, 700 / 0.95 / 0.95};
+        QTest::newRow("3-down, shorter twice in a row") << Rule::ThreeDown << "WRRRRRRW"
+                                << QList<double>{1000 / 0.85, 1000 / 0.85, 1000 / 0.85, 1000, 1000, 1000,
+                                                 850, 1000};
+    }
+    void everyRound()
+    {
+        QFETCH(Rule, rule);
+        QFETCH(QString, answers);
+        QFETCH(QList<double>, intervals);
+        QCOMPARE(intervals.size(), answers.size());
+        Staircase::State s = Staircase::start(1000);
+        for (int i = 0; i < int(answers.size()); ++i) {
+            s = Staircase::next(s, answers.at(i) == u'R', rule);
+            const auto kept = Staircase::fromText(Staircase::toText(s));
+            QVERIFY(kept.has_value());
+            s = *kept;
+            QCOMPARE(s.intervalMs, intervals.at(i));
+            QCOMPARE(Staircase::roundMs(s), int(std::lround(intervals.at(i))));
+        }
     }
 
     void damagedTextReadsAsNone_data()
@@ -60,6 +105,13 @@
     {
         QFETCH(QString, text);
         QVERIFY(!Staircase::fromText(text));
+    }
+
+    // A rule settles where a full run of right answers is as likely as not.
+    void targetAccuracyMakesAFullRunAnEvenChance()
+    {
+        QCOMPARE(std::pow(Staircase::targetAccuracy(Rule::TwoDown), 2), 0.5);
+        QCOMPARE(std::pow(Staircase::targetAccuracy(Rule::ThreeDown), 3), 0.5);
     }
 
     // A player right with a chance rising with the interval, along a logistic
